The two scan tests restore the global scan folder, and the second one its file chooser, only in their last lines. When a failed ASSERT or an exception ends such a test early, later tests inherit that state. Both tests should restore it however they end, so that one failure stays one failure.

ScanFolder is a global, and both tests point it at a QTemporaryDir of their own after saving the old value in keep. The assignment that puts keep back stands at the very end of each body. ASSERT_TRUE returns from the test function when it fails, so the ASSERT on picture.save skips that assignment. An exception thrown in either body skips it as well. The second test also clears TFrmPersonSub_ad::chooseScanFile only at its end. That hook probably captures locals of the test by reference, so leaving it set is worse than leaving a wrong path.

Suppose ScanFolder is "scan" before the first test and the picture cannot be saved. With the present lines the test returns, the temporary directory is removed, and ScanFolder still names it for whatever runs next. With a guard in place, the same failure leaves ScanFolder at "scan" again. On a run that passes, the final value is "scan" in both cases, even though the first test moves ScanFolder to the "nosuch" path before it finishes.

I use qScopeGuard in each test, because its lambda runs on a return and during stack unwinding alike. Turning the ASSERT into an EXPECT would not do: the test would go on without its picture, and exceptions would still skip the restore. Repeating the assignment before each possible exit is easy to forget when a check is added. Since the guards do the restoring, the assignments at the end become redundant and go away.

The position of the guard matters. It is declared after scans and keep, so it runs before either of them is destroyed, and keep can be captured by reference. It follows directly on the assignment to ScanFolder, with nothing in between that can fail. Objects declared later in the body, such as the window, are destroyed before the folder is put back. That should be harmless, as the temporary directory still exists at that point. The checks themselves stay as they are, and no new test case is needed for this cleanup.

@@ -470,6 +470,9 @@
     QTemporaryDir scans;
     const QString keep = ScanFolder;
     ScanFolder = scans.path();
+    // Puts the folder back even if an ASSERT ends the test early; the temporary one is gone by the
+    // time the next test runs.
+    const auto restore = qScopeGuard([&keep] { ScanFolder = keep; });
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(scans.filePath(u"a.png"_s)));
@@ -508,7 +511,6 @@
     ScanFolder = scans.filePath(u"nosuch"_s);
     g->setCurrentRow(0);
     EXPECT_TRUE(pane->isHidden()) << "unchanged without the folder";
-    ScanFolder = keep;
 }
 
 // 载入扫描件 offers pictures from the scan folder; the file is copied only
@@ -518,6 +520,12 @@
     QTemporaryDir scans, src;
     const QString keep = ScanFolder;
     ScanFolder = scans.path();
+    // Puts the folder back and clears the chooser set below, however the test ends. The chooser
+    // refers to locals of this test and must not outlive it.
+    const auto restore = qScopeGuard([&keep] {
+        TFrmPersonSub_ad::chooseScanFile = nullptr;
+        ScanFolder = keep;
+    });
     // The blank in the name is deliberate: the editor turns it into an underscore, giving
     // 扫描_1.jpg.
     const QString source = src.filePath(u"扫描 1.jpg"_s);
@@ -563,8 +571,6 @@
     EXPECT_EQ(askedFolder, ConfigPaths::scanFolder(ScanFolder));
     for (const QString &pattern : {u"*.jpg"_s, u"*.jpeg"_s, u"*.bmp"_s})
         EXPECT_TRUE(askedFilter.contains(pattern)) << pattern.toStdString();
-    TFrmPersonSub_ad::chooseScanFile = nullptr;
-    ScanFolder = keep;
 }
 
 // 调薪记录 shows the person's salary changes by date; 借支记录 the person's
